On the batch command line, an option's value can only be given as a separate argument. Writing `--size=1280x800`, a form many command-line tools accept, fails with "unknown option --size=1280x800", which is misleading because `--size` is a known option. Commands that use the shared argument splitting should accept `--option=value` with the same meaning as `--option value`, including the refusal of an option given twice, in whichever mix of forms. If nothing follows the equals sign, the user should be told that the option needs a value. The separate form must keep working as it does.

`SplitArguments` compares each argument that begins with `--` against the names in `known`, and it compares the whole argument. A value joined to its option by an equals sign therefore becomes part of the name being looked up. The lookup cannot succeed, because the callers pass plain names such as `--density` and `--size`. The user is then told that the option is unknown, although the name is right and only the way of attaching the value is unsupported.

Take `--size=1280x800` as the only argument, with `--size` in `known`. Under the present lines `bKnown` stays false, the message is "scafometro-cli: unknown option --size=1280x800", and the function returns false. Under the new lines the argument is cut into the name `--size` and the value `1280x800`, the name is found, and `options` receives `--size` mapped to `1280x800`. That is the same entry that the two arguments `--size` and `1280x800` produce, so the commands' later lookups in the map need no change.

I could add names with a trailing equals sign to `known` and match by prefix, but then every command would have to list two spellings and look up two keys. I could also expand the joined arguments into pairs before the loop. That would lose the distinction between an empty value after the equals sign and an empty argument that was passed on purpose. Cutting the argument inside the loop, through a small helper in an unnamed namespace, keeps the interface as it is and gives the map the plain option name in both forms.

The cut is at the first equals sign. Option names do not contain one, whereas a value may, for example a picture path in `--plot=run=2.svg`. This gives the name `--plot` and the value `run=2.svg`. An argument that does not start with `--` is pushed to `positional` before the cut happens, so a positional path containing an equals sign is still passed through whole.

The empty value needs a decision. `--plot=` typically comes from a script in which a variable is unset, so I treat it as an option without its value and print "scafometro-cli: --plot needs a value". It must not fall back to the next argument, because that would silently consume a positional word. An empty string given as a separate argument is different: it is accepted as the value today, and the command can then judge it, so I leave that alone.

The messages need some care now that the argument and the option name can differ. The messages for a missing value and for a repeated option should print the name alone, since they concern the option. For a plain `--size` this gives the same text as before. The unknown option message keeps printing the whole argument, which shows the user exactly what was typed. Repetition is still caught by `emplace`, and because both forms use the same key, `--size 800x600 --size=1280x800` is refused as given twice.

One existing rule deserves attention: a known option without an equals sign takes the next argument whatever it looks like. So `--size --plot=a.svg` still stores `--plot=a.svg` as the value of `--size`, and the command then probably rejects it as a bad size. Changing that would alter accepted input, so the rule stays, and the comment above the function has to say that it applies to the separate form. The groups command reads its level directly with `args[++i]`, so it probably gains nothing here. Any usage text that describes the options still has to be checked separately.

A test should pin down that both forms give identical maps, and that a value keeps its later equals signs. It should also check that `--size=` fails even when another argument follows, and that a repetition across the two forms fails. An unknown name with a joined value, such as `--colour=red`, should still be refused. Finally, a mix such as `ship.txt --size=1280x800 out.png` should leave both outer words in `positional`, which shows that a joined value does not consume the argument after it.

@@ -68,9 +68,28 @@
     return strEnd == ".png" || strEnd == ".svg" || strEnd == ".pdf";
 }
 
-// Anything not starting with "--" is positional, "-" included; a known option takes the next
-// argument as its value even if that begins with "--". On failure the message is printed and both
-// outputs may already be partly filled.
+namespace
+{
+
+// Cuts "--size=1280x800" into "--size" and "1280x800". The cut is at the first '=', so the value may
+// hold more of them. Without any '=' the name is the whole argument, strValue is left untouched and
+// the result is false.
+bool CutAtEquals(const std::string& strArg, std::string& strName, std::string& strValue)
+{
+    const size_t nEquals = strArg.find('=');
+    strName = strArg.substr(0, nEquals);
+    if (nEquals == std::string::npos)
+        return false;
+    strValue = strArg.substr(nEquals + 1);
+    return true;
+}
+
+} // namespace
+
+// Anything not starting with "--" is positional, "-" included. A known option has its value after
+// an '=' in the same argument, where it must not be empty, or else takes the next argument as its
+// value even if that begins with "--". On failure the message is printed and both outputs may
+// already be partly filled.
 bool SplitArguments(const std::vector<std::string>& args, const std::vector<std::string>& known,
                     std::vector<std::string>& positional, std::map<std::string, std::string>& options)
 {
@@ -82,23 +101,29 @@
             positional.push_back(strArg);
             continue;
         }
+        std::string strName;
+        std::string strValue;
+        const bool bJoined = CutAtEquals(strArg, strName, strValue);
         bool bKnown = false;
         for (const std::string& strKnown : known)
-            bKnown = bKnown || strKnown == strArg;
+            bKnown = bKnown || strKnown == strName;
         if (!bKnown)
         {
             std::fprintf(stderr, "scafometro-cli: unknown option %s\n", strArg.c_str());
             return false;
         }
-        if (i + 1 >= args.size())
+        // "--size=" does not fall back to the next argument.
+        if (bJoined ? strValue.empty() : i + 1 >= args.size())
         {
-            std::fprintf(stderr, "scafometro-cli: %s needs a value\n", strArg.c_str());
+            std::fprintf(stderr, "scafometro-cli: %s needs a value\n", strName.c_str());
             return false;
         }
-        // emplace keeps the first value, so a repeated option is refused.
-        if (!options.emplace(strArg, args[++i]).second)
+        if (!bJoined)
+            strValue = args[++i];
+        // emplace keeps the first value, so a repeated option is refused, in either form.
+        if (!options.emplace(strName, strValue).second)
         {
-            std::fprintf(stderr, "scafometro-cli: %s given twice\n", strArg.c_str());
+            std::fprintf(stderr, "scafometro-cli: %s given twice\n", strName.c_str());
             return false;
         }
     }
